Several tests of the Fades suite run two or three situations in a row in one body, so a later situation starts from whatever the earlier one left behind, and a failed ASSERT hides the rest. This affects the tests for cross-fading, loop effects, interrupted fades, FinishFade, switching SE or music off, stopping channels, and level zero with a negative duration. Give those situations separate tests, named for what they check and with their own setup, and keep every existing expectation. FinishFade with nothing running has no check of its own today and should get one.

The tests in question are written as small scripts. One body calls Start once, plays through a first situation, and then a comment such as "During a cross-fade" or "A second fade-out of the same effect" opens the next one on the same manager. The comment does the work that a test name should do, and the setup of the second situation is whatever state the first one happens to end in.

The first cost is hidden results. In the interruption test, `ASSERT_EQ(sm().FadeInLoopSE("sl_wind", 10, 1), 1)` sits in the middle situation. If that call returned 0, the body would return there, and the question of what a second fade-out of "sl_wind" does would never be asked. The report would name one failing test and say nothing about the other behaviour. With separate tests the second fade-out starts from its own `PlayLoopSE("sl_wind", 1)` and reports its own result.

The second cost is that a later situation can quietly turn into a different one. In the music switch test, the cross-fade to "bgm05" relies on "bgm03" having come back after `SetBGMEnable(1)`. If it had not come back, the non-fatal `EXPECT_TRUE(Playing(kBgm03))` would fail, but the body would carry on. A comment elsewhere in the suite says that a cross-fade without music is a fade-in of BGM A, so the checks on "bgm05" would then describe a plain fade-in while still claiming to cover a cross-fade.

The third cost is a real gap in the FinishFade test. Its first call carries the comment "nothing runs: nothing happens", yet no check follows it. The next statement begins a fade-in of "bgm03", and the volume check after the second FinishFade expects -1100, which is the end of that fade-in whatever the idle call did.

I therefore give each of these situations its own TEST_F, with a name that states the behaviour. gtest already isolates and reports at that level, so this needs no new helper. I considered keeping the long bodies and marking the sections with SCOPED_TRACE. That would label a failure better, but a fatal assertion would still cut off the later sections and the state would still be inherited.

Calling StopAll between the sections is another option the manager offers. It would make every later section depend on StopAll resetting everything correctly, which is not what these tests are about, and the enabled flags and volumes may well survive it. A fresh Start for each test is simpler to reason about, and the suite already uses it everywhere. A parameterised test does not fit either, because the situations share neither their steps nor their expectations.

The care lies in making inherited state explicit. In the loop effect test, "sl_wind" is expected on the second channel, since the body checks `GetLoopSEName2`. The header says that the second channel is used when the first has a name, so the new test has to play "sl_rain" first. It plays it looping, because the body ends with `EXPECT_TRUE(Playing(kLoopA))` after 400 ms of fading and the sound itself lasts only 500 ms. It also keeps `Start({4, 2, 4})`, because the step arithmetic for -1754 begins at step 32, the step of SE level 2.

The unknown name "sl_fire" deserves one more check in that test. Its FadeOutLoopSE call returns 1, the same value as a call that does start a fade, so the return value alone says little. Checking `IsFading()` straight after it states that the fade of "sl_wind" is still running, and the existing -1754 at 200 ms then confirms that it kept its course.

For the music switch, the cross-fade test plays "bgm03" and the fade-out test plays "bgm05" before the fade starts. The expectation of one remaining sound buffer still holds after a fresh Start, because the device's own silence is the only buffer left once the music is switched off. The fixture mentions that silent buffer, and the check after StopBGM in the channel test counts it in the same way. The SE test needs only `PlayLoopSE("sl_rain", 1)`. Its first half had changed the SE volume to -650, but the second half checks no volume, so the default level serves.

Where a situation is defined by something happening during a fade, I also assert `IsFading()` before the interruption. In the music fade-in test, for instance, 300 ms of a 1000 ms fade have passed when the class is switched off, so the assertion holds. It guards against a fade that never started, in which case the later `EXPECT_FALSE(sm().IsFading())` would pass without proving anything. ASSERT is right here, because the remaining checks mean little without a running fade.

FinishFade becomes three tests. The idle one calls it on a fresh manager and expects no fade and no music. Then it plays "bgm03", sets the music volume to -1800 and calls it again, expecting the piece to keep playing at -1800. I choose -1800 because it differs both from full volume and from the -1100 that level 2 gives. An idle call that wrote the level's volume would therefore read -1100 and fail, while under the present lines the same fault would pass unnoticed.

The cross-fade without music no longer needs StopBGM to remove an earlier piece. A fresh manager has none, and the test asserts that the music name is null before it begins. In the same way the interruption test drops `StopLoopSE(nullptr)`, which only cleared away "sl_rain" from the situation before it. The checks themselves stay as they are, including the -4000 at the start of the fade-in.

Separating the situations does give up one thing: the incidental coverage of running several unrelated situations on one manager. I accept that, because none of the checks says that this sequence is what it tests. Reuse of the fade record, where it matters, stays inside a single test: the fade-out of "bgm05" that interrupts the fade-in of "sl_wind" is still one body, and so is the repeated fade-out of one effect.

A few names have to change because they would otherwise promise more than their bodies hold. The test that joins level zero with odd durations keeps only the level zero part, and the negative duration of -3 gets a name and a default Start of its own. SE is at level 4 in both setups, so the expected final volume of 0 does not move. Anyone who selects these tests by their old names with a filter has to adjust it. The behaviour of the sound manager is untouched, since only its tests are reorganised.

@@ -114,8 +114,11 @@
     EXPECT_EQ(Name(&CSoundManager::GetBGMName), "bgm03");
     Frame(500);
     EXPECT_EQ(VolumeOf(kBgm03), 0);
-    // Without music a cross-fade is a fade-in of BGM A.
-    sm().StopBGM();
+}
+
+TEST_F(Fades, CrossFadeWithoutMusicIsAFadeInOfBgmA) {
+    Start();
+    ASSERT_EQ(sm().GetBGMName(nullptr), nullptr);
     ASSERT_EQ(sm().CrossFadeBGM("bgm05", 2, 0), 1);
     EXPECT_EQ(VolumeOf(kBgm05), -4000);
     Frame(200);
@@ -148,11 +151,16 @@
     Frame(200);
     EXPECT_EQ(VolumeOf(kLoopA), -1100);
     EXPECT_FALSE(sm().IsFading());
-
-    // A name on neither channel starts nothing and leaves a running fade alone.
+}
+
+TEST_F(Fades, FadingOutAnUnknownLoopSELeavesTheRunningFadeAlone) {
+    Start({4, 2, 4});
+    sm().PlayLoopSE("sl_rain", 1);
     sm().PlayLoopSE("sl_wind", 1);
     ASSERT_EQ(sm().FadeOutLoopSE("SL_WIND", 4), 1);
+    // A name on neither channel starts nothing.
     EXPECT_EQ(sm().FadeOutLoopSE("sl_fire", 1), 1);
+    EXPECT_TRUE(sm().IsFading());
     Frame(200);
     EXPECT_EQ(VolumeOf(kLoopB), -1754); // step 32 + trunc(31 x 0.5) = 47
     Frame(200);
@@ -177,10 +185,11 @@
     Frame(100);
     EXPECT_EQ(VolumeOf(kLoopA), 0);
     EXPECT_FALSE(sm().IsFading());
-
-    // A fade-in interrupted by a fade-out elsewhere reaches its volume at once.
+}
+
+TEST_F(Fades, AFadeInInterruptedByAFadeOutElsewhereReachesItsVolumeAtOnce) {
+    Start();
     sm().PlayBGM("bgm05", 1);
-    sm().StopLoopSE(nullptr);
     ASSERT_EQ(sm().FadeInLoopSE("sl_wind", 10, 1), 1);
     Frame(100);
     ASSERT_EQ(sm().FadeOutBGM(10), 1);
@@ -188,8 +197,12 @@
     Frame(1000);
     EXPECT_FALSE(Buffer(kBgm05));
     EXPECT_EQ(VolumeOf(kLoopB), 0);
-
-    // A second fade-out of the same effect: the first ends it, the second has nothing to fade.
+}
+
+TEST_F(Fades, ASecondFadeOutOfTheSameEffectCompletesTheFirst) {
+    Start();
+    sm().PlayLoopSE("sl_wind", 1);
+    // The first fade-out ends the effect, the second has nothing to fade.
     ASSERT_EQ(sm().FadeOutLoopSE("sl_wind", 10), 1);
     Frame(100);
     EXPECT_EQ(sm().FadeOutLoopSE("sl_wind", 10), 1);
@@ -197,15 +210,33 @@
     EXPECT_FALSE(Buffer(kLoopB));
 }
 
-TEST_F(Fades, FinishFadeCompletesAtOnce) {
+TEST_F(Fades, FinishFadeWithNothingRunningChangesNothing) {
     Start({2, 4, 4});
-    sm().FinishFade(); // nothing runs: nothing happens
+    sm().FinishFade();
+    EXPECT_FALSE(sm().IsFading());
+    EXPECT_EQ(sm().GetBGMName(nullptr), nullptr);
+    sm().PlayBGM("bgm03", 1);
+    sm().SetBGMVolume(-1800); // neither full volume nor the level's
+    sm().FinishFade();
+    EXPECT_TRUE(Playing(kBgm03));
+    EXPECT_EQ(VolumeOf(kBgm03), -1800);
+}
+
+TEST_F(Fades, FinishFadeBringsAFadeInToItsVolume) {
+    Start({2, 4, 4});
     sm().FadeInBGM("bgm03", 50, 1);
     Frame(100);
+    ASSERT_TRUE(sm().IsFading());
     sm().FinishFade();
     EXPECT_FALSE(sm().IsFading());
     EXPECT_EQ(VolumeOf(kBgm03), -1100);
+}
+
+TEST_F(Fades, FinishFadeFreesTheMusicOfAFadeOut) {
+    Start({2, 4, 4});
+    sm().PlayBGM("bgm03", 1);
     sm().FadeOutBGM(50);
+    ASSERT_TRUE(sm().IsFading());
     sm().FinishFade();
     EXPECT_FALSE(Buffer(kBgm03));
     EXPECT_EQ(sm().GetBGMName(nullptr), nullptr);
@@ -238,10 +269,14 @@
     sm().SetSEVolume(-650);
     EXPECT_TRUE(Playing(kLoopA));
     EXPECT_EQ(VolumeOf(kLoopA), -650);
-
-    // Switched off while fading out, the effect is gone for good.
+}
+
+TEST_F(Fades, SwitchingSEOffDuringAFadeOutDropsTheEffectForGood) {
+    Start();
+    sm().PlayLoopSE("sl_rain", 1);
     sm().FadeOutLoopSE("sl_rain", 10);
     Frame(300);
+    ASSERT_TRUE(sm().IsFading());
     sm().SetSEEnable(0);
     EXPECT_FALSE(sm().IsFading());
     sm().SetSEEnable(1);
@@ -249,11 +284,11 @@
     EXPECT_EQ(sm().GetLoopSEName1(nullptr), nullptr);
 }
 
-TEST_F(Fades, SwitchingMusicOffDuringFadesKeepsWhatTheScriptAskedFor) {
-    Start();
-    // During a fade-in: the piece is remembered and comes back at the music volume.
+TEST_F(Fades, SwitchingMusicOffDuringAFadeInBringsThePieceBackAtTheMusicVolume) {
+    Start();
     sm().FadeInBGM("bgm03", 10, 1);
     Frame(300);
+    ASSERT_TRUE(sm().IsFading());
     sm().SetBGMEnable(0);
     EXPECT_FALSE(sm().IsFading());
     EXPECT_FALSE(Buffer(kBgm03));
@@ -261,10 +296,14 @@
     sm().SetBGMEnable(1);
     EXPECT_TRUE(Playing(kBgm03));
     EXPECT_EQ(VolumeOf(kBgm03), 0);
-
-    // During a cross-fade: the incoming piece is the one remembered.
+}
+
+TEST_F(Fades, SwitchingMusicOffDuringACrossFadeRemembersTheIncomingPiece) {
+    Start();
+    sm().PlayBGM("bgm03", 1);
     sm().CrossFadeBGM("bgm05", 10, 1);
     Frame(300);
+    ASSERT_TRUE(sm().IsFading());
     sm().SetBGMEnable(0);
     EXPECT_FALSE(sm().IsFading());
     EXPECT_EQ(Name(&CSoundManager::GetBGMName), "bgm05");
@@ -272,10 +311,14 @@
     sm().SetBGMEnable(1);
     EXPECT_TRUE(Playing(kBgm05));
     EXPECT_FALSE(Buffer(kBgm03));
-
-    // During a fade-out: the music is over and stays so.
+}
+
+TEST_F(Fades, SwitchingMusicOffDuringAFadeOutEndsTheMusicForGood) {
+    Start();
+    sm().PlayBGM("bgm05", 1);
     sm().FadeOutBGM(10);
     Frame(300);
+    ASSERT_TRUE(sm().IsFading());
     sm().SetBGMEnable(0);
     EXPECT_FALSE(sm().IsFading());
     sm().SetBGMEnable(1);
@@ -283,21 +326,28 @@
     EXPECT_EQ(sm().GetBGMName(nullptr), nullptr);
 }
 
-TEST_F(Fades, StoppingTheChannelsEndsTheirFades) {
+TEST_F(Fades, StoppingTheMusicEndsItsCrossFade) {
     Start();
     sm().PlayBGM("bgm03", 1);
     sm().CrossFadeBGM("bgm05", 10, 1);
     Frame(200);
+    ASSERT_TRUE(sm().IsFading());
     sm().StopBGM();
     EXPECT_FALSE(sm().IsFading());
     EXPECT_EQ(platform::testing::SoundBuffers().size(), 1u);
     EXPECT_EQ(sm().GetBGMName(nullptr), nullptr);
-
+}
+
+TEST_F(Fades, StoppingALoopSEEndsItsFade) {
+    Start();
     sm().FadeInLoopSE("sl_rain", 10, 1);
+    ASSERT_TRUE(sm().IsFading());
     sm().StopLoopSE("sl_rain");
     EXPECT_FALSE(sm().IsFading());
-
-    // An effect that ends by itself during its fade-in takes the fade with it.
+}
+
+TEST_F(Fades, AnEffectThatEndsByItselfTakesItsFadeInWithIt) {
+    Start();
     sm().FadeInLoopSE("sl_rain", 20, 0);
     Frame(300);
     EXPECT_TRUE(sm().IsFading());
@@ -308,7 +358,7 @@
     EXPECT_FALSE(Buffer(kLoopA));
 }
 
-TEST_F(Fades, LevelZeroAndOddDurationsStayInsideTheTable) {
+TEST_F(Fades, FadesAtLevelZeroStayInsideTheTable) {
     Start({0, 4, 4});
     // Switched on while its level is 0, the music fades towards one step past the table.
     sm().SetBGMEnable(1);
@@ -323,8 +373,11 @@
     Frame(50);
     EXPECT_FALSE(sm().IsFading());
     EXPECT_FALSE(Buffer(kBgm03));
-
-    // A negative duration ends the fade at its first step, as a zero one does.
+}
+
+TEST_F(Fades, ANegativeDurationEndsTheFadeAtItsFirstStep) {
+    Start();
+    // A duration of zero does the same.
     ASSERT_EQ(sm().FadeInLoopSE("sl_rain", -3, 1), 1);
     EXPECT_EQ(VolumeOf(kLoopA), -4000);
     Frame(1);
